The grouping tests describe their data as three parallel lists for group, Y and X, so a reader must count across the lists to see which cells make up data line 3 or 5. Each list also repeats a column name, and nothing keeps their lengths equal. Let the tests state those three cells together, line by line, with the same data lines and expectations as now.

The helper columns takes one text list per role and moves the three lists into the profile. Each list has to start with a variable name, so data line i is element i of three separate arguments. In the first GroupLines test this matters, because its comment speaks of lines 3, 4 and 5. To check that line 4 has the single-blank Y, I have to count to the fifth element of the second list and then match it against the other two. The helper also sets n_lines from the size of g alone, so a cell forgotten in y or x would shift or shorten that column without any sign of it.

I want the test data to have the shape the tests reason about, which is a data line with a group, a Y and an X cell. A small aggregate, DataLine, holds the three strings, and fromLines turns a vector of them into the column layout that profile expects. The variable names and the "none" list for the unused filter role then stand in one place. I could keep columns and only align the literals by hand, but the repeated names and the unequal lengths would remain possible. The aggregate rules out unequal lengths, since every DataLine adds exactly one cell to each of the three columns.

The resulting profiles should match today's. In the first test the sixth data line is "B", "7" and "  6", spread over three lists at element 6. With fromLines it is written as {"B", "7", "  6"} and still lands at element 6 of columns 0, 1 and 2. n_lines is 8 there today, because g has a name and seven cells, and lines.size() + 1 also gives 8 for seven lines. In the width test, three elements per list give 3 today, and two lines plus one give 3 again. The count must include the header, as the comment on n_lines in profile says.

One text does change: the grouping column of the first test is named "grp" today and becomes "g", as in the other two tests. Element 0 is the variable name and not a data cell, and both names are shorter than the minimum width of 7, so the expected groupWidth should not be affected. The filter test still replaces the last column with its own "site" list. It is the only test that needs a filter cell, so I leave that assignment alone rather than give every DataLine a fourth member. This works because fromLines also puts "none" last.

No expectation needs to change, and that is the check on this work: the rejected counts, the point order and the widths pin down that the same cells reach groupLines. I write the seven lines of the first test one per row, so that the line numbers in its comment can be read off directly. The shorter data sets in the other two tests fit on a single row.

@@ -10,20 +10,38 @@
 #include "group_data.h"
 
 namespace {
-// A profile holding grouping, Y and X columns (element 0 the names).
-profile columns(std::vector<std::string> g, std::vector<std::string> y, std::vector<std::string> x)
+// The grouping, Y and X cells of one data line.
+struct DataLine {
+    std::string g, y, x;
+};
+
+// A profile holding the data lines in its grouping, Y and X columns, without a
+// filter; element 0 of each column is its name, so lines[0] is data line 1.
+profile fromLines(const std::vector<DataLine>& lines)
 {
     profile p;
-    p.n_lines = static_cast<int>(g.size());
-    p.columns = {std::move(g), std::move(y), std::move(x), {"none"}};
+    p.n_lines = static_cast<int>(lines.size()) + 1;
+    p.columns = {{"g"}, {"y"}, {"x"}, {"none"}};
+    for (const DataLine& line : lines) {
+        p.columns[0].push_back(line.g);
+        p.columns[1].push_back(line.y);
+        p.columns[2].push_back(line.x);
+    }
     return p;
 }
 } // namespace
 
 TEST(GroupLines, AcceptsRejectsAndKeepsPointsLatestFirst)
 {
-    const profile p = columns({"grp", "A", "A", "", "A", " ", "B", "A"}, {"y", "10", "20", "5", " ", "6", "7", "30"},
-                              {"x", "1", "2", "3", "4", "5", "  6", "3"});
+    const profile p = fromLines({
+        {"A", "10", "1"},
+        {"A", "20", "2"},
+        {"", "5", "3"},
+        {"A", " ", "4"},
+        {" ", "6", "5"},
+        {"B", "7", "  6"},
+        {"A", "30", "3"},
+    });
     const GroupedData d = groupLines(p);
     // Lines 3 (empty group), 4 (single-blank Y) and 5 (single-blank group) are
     // rejected; a cell of two blanks is read as a number.
@@ -37,7 +55,7 @@
 
 TEST(GroupLines, FiltersRemoveLinesAndAMissingEntryRemovesToo)
 {
-    profile p = columns({"g", "A", "A", "A", "A"}, {"y", "1", "2", "3", "4"}, {"x", "1", "2", "3", "4"});
+    profile p = fromLines({{"A", "1", "1"}, {"A", "2", "2"}, {"A", "3", "3"}, {"A", "4", "4"}});
     p.columns.back() = {"site", "s1", "s2", "s1", "s3"};
     p.filter_maps = {{{"s1", 1}, {"s2", 0}}}; // s3 has no entry
     const GroupedData d = groupLines(p);
@@ -48,7 +66,7 @@
 TEST(GroupLines, NameColumnWidthSkipsMultiplesOfSix)
 {
     // Names of 2 and 12 characters: 12 is a multiple of 6, so 13.
-    const profile p = columns({"g", "ab", "abcdefghijkl"}, {"y", "1", "2"}, {"x", "1", "2"});
+    const profile p = fromLines({{"ab", "1", "1"}, {"abcdefghijkl", "2", "2"}});
     EXPECT_EQ(groupLines(p).groupWidth, 13);
 }
 
